In createTimers, the three timers that return the refresh indicators to idle are each set up in two separate steps, with the same 300 ms delay and the same timeout behaviour written out three times. Each timer should be tied to its indicator in one spot, so that a wrong pairing is easy to see. Timer names, delay and visible behaviour must stay as they are.

In createTimers, tmHideRefresh, tmHideRefreshCall and tmHideRefreshUser are first created with the interval 300. After the tmRefresh connection, each gets its own timeout lambda. The three lambdas have the same body: stop the timer, then set IndicatorIdleImage() on a label. Only the timer and the label differ, and each timer's member name appears three times across the two blocks. If someone copies a block and misses one name, the code still compiles, but a timer keeps firing or the wrong indicator goes idle.

I want one local helper, hideTimer, that takes the object name and the label, creates the timer through the existing timer lambda and connects the timeout. The label cannot be passed as a plain QLabel pointer. ledRefresh, ledRefreshCall and ledRefreshUser are only assigned later, in createStatusBar, so a pointer copied here would be an uninitialised value. The present lambdas avoid this because they capture this and read the member when the timer fires. A pointer to member keeps that property: the slot evaluates this->*led at the timeout. I leave a comment about this, because replacing it with a plain QLabel pointer would look like a harmless simplification.

Calling setSingleShot(true) would also remove the explicit stop, and it fits what these timers do. However, it changes a property of the QTimer objects that can be observed from outside, and the duplication can go without it. I therefore keep the stop call in the slot. A private member function would need a declaration in the class, whereas a lambda inside createTimers keeps the whole change local, next to the timer lambda that is already there.

Take tmHideRefreshCall as an example. Today it is created as "tmHideRefreshCall" with 300, and its separate connection stops it and sets the idle image on ledRefreshCall. With the helper, the call with "tmHideRefreshCall" and &TfrmAdmin::ledRefreshCall gives a timer with the same name and the same 300 ms interval, and its timeout stops that same timer and sets the same image on ledRefreshCall. For tmHideRefresh the label is ledRefresh in both versions. The slot captures t, the pointer returned to the member, so it stops exactly the timer that fired. tmRefresh keeps its 5000 ms interval and its connection to acRefreshCars. The hide timers are now connected before tmRefresh rather than after it, which has no effect because the senders are different objects.

No caller has to change, since the three members still hold running-on-demand QTimer objects under the same names. A test should pin the pairing: for each of riVehicles, riStatus and riUsers, call refreshStarted and refreshFinished, wait a little over 300 ms, then check that the matching label shows the idle image and its timer is inactive. Setting the other two indicators busy beforehand, without finishing them, would also show that each timer touches only its own label.

@@ -647,26 +647,23 @@
         return t;
     };
     tmRefresh = timer("tmRefresh", 5000);
-    // The three 300 ms hide timers act as single shots: each stops itself on timeout and resets
-    // its indicator to idle.
-    tmHideRefresh = timer("tmHideRefresh", 300);
-    tmHideRefreshCall = timer("tmHideRefreshCall", 300);
-    tmHideRefreshUser = timer("tmHideRefreshUser", 300);
+    // The three hide timers act as single shots: each stops itself after 300 ms and resets its
+    // indicator to idle. The labels are created later, in createStatusBar, so the member pointer
+    // is read only when the timer fires.
+    auto hideTimer = [this, timer](const char *name, QLabel *TfrmAdmin::*led) {
+        QTimer *t = timer(name, 300);
+        connect(t, &QTimer::timeout, this, [this, t, led] {
+            t->stop();
+            (this->*led)->setPixmap(IndicatorIdleImage());
+        });
+        return t;
+    };
+    tmHideRefresh = hideTimer("tmHideRefresh", &TfrmAdmin::ledRefresh);
+    tmHideRefreshCall = hideTimer("tmHideRefreshCall", &TfrmAdmin::ledRefreshCall);
+    tmHideRefreshUser = hideTimer("tmHideRefreshUser", &TfrmAdmin::ledRefreshUser);
     // The periodic refresh triggers the same action as a manual refresh, so the panel options are
     // reapplied each time.
     connect(tmRefresh, &QTimer::timeout, acRefreshCars, &QAction::trigger);
-    connect(tmHideRefresh, &QTimer::timeout, this, [this] {
-        tmHideRefresh->stop();
-        ledRefresh->setPixmap(IndicatorIdleImage());
-    });
-    connect(tmHideRefreshCall, &QTimer::timeout, this, [this] {
-        tmHideRefreshCall->stop();
-        ledRefreshCall->setPixmap(IndicatorIdleImage());
-    });
-    connect(tmHideRefreshUser, &QTimer::timeout, this, [this] {
-        tmHideRefreshUser->stop();
-        ledRefreshUser->setPixmap(IndicatorIdleImage());
-    });
 }
 
 void TfrmAdmin::createMenus()
